Make the gain knobs in the FX edit pages settle on 0 dB. Today a knob that is turned almost to the middle shows zero while a small gain, such as 0.036 dB, is still stored. On the cut side the same near miss reads "-0.0 dB", although a true zero reads "+0.0 dB". A user who sees zero should be able to trust that the band is flat. A knob position whose gain rounds to zero in the reading should store exactly 0 dB, and zero should have one reading. All other gains should stay as they are.

The gain items read and write their field over a linear range from -18 to 18 dB. The write function stores `range.value(x)` as it comes, and `formatGain` prints the stored number with `"%+.1f dB"`. The reading therefore has a resolution of a tenth of a decibel, while the stored value is a continuous float. Around the middle of the travel the two disagree: the text says zero, but the field holds something else.

Two positions show the effect. At 0.501 the present write stores about 0.036 dB, which reads "+0.0 dB". At 0.499 it stores about -0.036 dB, and because the sign is printed before a number that rounds to zero, that reads "-0.0 dB". Only a position that maps to exactly 0 dB, such as the reset position 0.5, gives a flat band. A user who approaches the middle by hand has no way to tell from the text whether the band is really flat.

I want one rule for what counts as zero, used by both the write and the reading. A small function, `settledGain`, returns 0 for any gain that is nearer to zero than 0.05 dB and returns every other gain unchanged. The write passes `range.value(x)` through it, and `formatGain` passes its argument through it before printing. Because both use the same function, the displayed zero and the stored zero cannot drift apart later.

The width of 0.05 dB follows from the format rather than from taste. It is half of the last digit shown, so only gains that already read as zero are affected. A wider catch, say a quarter of a decibel, would be easier to feel on the knob, but it would make readings such as "+0.1 dB" impossible to set by hand. On the 36 dB range, 0.05 dB is about 0.0014 of the travel on either side of the middle. The comparison is strict, because 0.05 stored as a float lies slightly above the decimal value and so rounds to 0.1.

I considered rounding every written gain to tenths, which would also make text and value agree. That would change what nearly every position stores, and it would turn a continuous knob into a stepped one. Changing `LinearRange::value` itself is also wrong, since that type knows nothing about decibels or about a zero that deserves special treatment. The write function in `gain` is the narrow place for this, and it covers each item that this factory builds.

With the new rule, positions 0.501 and 0.499 both store exactly 0 dB and read "+0.0 dB", and the knob then reads back as 0.5. Position 0.502 gives about 0.072 dB, which is outside the limit, so it is stored as before and still reads "+0.1 dB". The ends of the travel and the reset position are not affected either. A gain that is not a number fails the comparison and passes through, so its handling does not change.

The reading also has to settle for itself, because a value can reach the field without going through the knob. A stored gain of -0.02 dB will read "+0.0 dB" instead of "-0.0 dB", but showing it does not modify it, and its knob position still reflects the stored number. One consequence needs checking in the knob control: if it derives each new position from the stored value and moves by less than about 0.0014 at a time, it would stay at the middle. Ordinary drags and key presses probably move further than that in one step.

A test should apply 0.501 and 0.499 to a gain item and expect the field to equal 0 exactly, with the text "+0.0 dB" in both cases. It should apply 0.502 and 0.498 and expect nonzero gains that read "+0.1 dB" and "-0.1 dB", which pins the limit from the outside. A last case should set the field directly to -0.02, check the text "+0.0 dB", and confirm that the field still holds -0.02 afterwards.

@@ -4,7 +4,8 @@
  * the items from a pointer to the field and a linear or logarithmic range, and Items arranges them
  * into six columns once, on first use. left() and right() pick a column, and find() looks an item
  * up in it. The items hold no parameters themselves: the caller passes the object to read or
- * change on every call.
+ * change on every call. A gain whose reading would round to zero is written as exactly 0 dB, so
+ * that a knob showing zero also stores it.
  */
 #include "UI/Rack/FXPages.hpp"
 
@@ -45,9 +46,18 @@
     return std::isfinite(w) ? QString::number(static_cast<long long>(w)) : QStringLiteral("0");
 }
 
+// Gains are shown in tenths of a decibel, so one nearer to zero than half a tenth reads as zero.
+// Such a gain becomes exactly zero here; any other (a NaN too) passes unchanged.
+float settledGain(float db) {
+    // The comparison is strict because 0.05f lies just above 0.05 and already reads as 0.1.
+    constexpr float halfTenth = 0.05f;
+    return std::fabs(db) < halfTenth ? 0.0f : db;
+}
+
 QString formatGain(float db) {
-    // The plus flag puts a sign on zero as well: 0 reads "+0.0 dB".
-    return QString::asprintf("%+.1f dB", static_cast<double>(db));
+    // The plus flag puts a sign on zero as well: 0 reads "+0.0 dB". Settling the value first gives
+    // a stored -0.02 the same reading instead of "-0.0 dB".
+    return QString::asprintf("%+.1f dB", static_cast<double>(settledGain(db)));
 }
 
 double clampedPosition(float v) {
@@ -120,7 +130,12 @@
             QString::fromLatin1(name),
             [field](const FXParameters& p) { return formatGain(p.*field); },
             [field](const FXParameters& p) { return range.position(p.*field); },
-            [field](FXParameters& p, double x) { p.*field = range.value(x); },
+            [field](FXParameters& p, double x) {
+                // Positions within about 0.0014 of the middle store exactly 0 dB: 0.501 would give
+                // 0.036, which reads as zero. The catch is no wider than that, so "+0.1 dB" and
+                // "-0.1 dB" can still be set.
+                p.*field = settledGain(range.value(x));
+            },
             0.5,
             std::move(active)};
 }
